Several checks in the control tests would pass even if the control did nothing. The free text of CColorComboBox is only emptied after a selection has replaced it. SelectOrSetText is tried with "Dra" when no row is selected and no marking is set. CDorvaneColorCheckBox is left marked at the end of its test, so the program's own state is not shown to clear a marking. The CColorButton count proves little if InnerRect is null. Please make these checks start from states where a broken control would fail them, and keep the present checks.

These tests are meant to pin down what the controls clear and what they paint, but in four places the starting state already satisfies the expectation. A check that asks for -1 where the index is already -1, or for an unset marking where none was set, says nothing about the call before it. The controls themselves look right, going by their declared behaviour, so the fault is in the logic of the tests and that is where I fix it.

The free text case is the clearest. The test calls SetCurSel(1), sees "Two", then calls ResetContent and expects GetText to be empty. Its comment credits SetCurSel with having replaced the free text. CColorComboBox, however, documents ResetContent as emptying both the list and the free text. If SetCurSel does clear the text, a ResetContent that forgot to would still pass. I keep this sequence, correct the comment, and add a second round. It fills the list, calls SetText("Still not in the list") and empties the list with no selection in between. FreeText holds that string before the call and must be empty after it, so only ResetContent can have cleared it.

The SelectOrSetText case follows a failed SelectExact(0, "Appro"), after which the test itself confirms that the highlight is off and currentIndex is -1. The next call passes "Dra" and again expects -1. With the present lines, an implementation that set the free text but never dropped a selection would pass. In the new lines SelectExact(0, "draft") selects row 2 first and SetHighlight(true) marks the field, so the same "Dra" has to move the index from 2 to -1 and turn the marking off.

While I am there, the matching side of SelectOrSetText deserves a check too, because "Dra" only takes the path without a match. Starting from the free text "Dra", a call with "DRAFT" should select row 2, and GetText should answer "Draft", the item's spelling and not the typed one. That also shows that a free text left from before does not hide a selected item.

For the check box, the present test ends just after two clicks that follow state 2, with the box unticked and marked. ChangeMarker clears its mark in SetInitialCheck, but nothing after that point asks the widget to do so. I add SetCheck(0) there. The tick is already 0, so this is the awkward case: a control that refreshed its square only when the tick changed would keep the marking colour. I check IsMarked, BoxColor and the middle pixel of the painted square, which should be white because no mark is drawn over it.

I then do the same with a ticked box: one more click gives GetCheck 1 and a marking, and SetInitialCheck(1) must remove the marking while leaving the tick. Both setters are covered this way, because the program's dialogs use SetCheck while SetInitialCheck is the direct form. A final count of 5 clicks confirms that neither setter is heard by the owner as a click. The count is cumulative, so it rests on the counter connected earlier in the test.

The button check has a different cause with the same effect. CountPixels treats a null area as the whole picture, and the bound is InnerRect().width() * 10. If the paint never stored its rectangle, the width would be 0, the bound would be 0, and a single green pixel anywhere in the 120 x 40 picture would pass. An assertion that the rectangle is not empty closes this. No separate height check is needed: for a non-empty rectangle, having more than width * 10 matching pixels inside it already requires more than ten rows.

I considered rearranging the existing calls so that each one meets a dirty state, but that would give up sequences that are useful in themselves, such as emptying after a selection. Adding steps keeps each present expectation. I also leave CountPixels as it is, since its whole-picture default is deliberate and other checks pass no area. The new expectations rest on the declared behaviour of the controls, so they should hold without any change to them.

@@ -146,10 +146,18 @@
   EXPECT_EQ(combo.GetText(), "Not in the list");
   combo.SetCurSel(1);
   EXPECT_EQ(combo.GetText(), "Two");
-  // The earlier free text does not come back once the list is empty, because SetCurSel had already
-  // replaced it.
+  // The earlier free text does not come back once the list is empty. SetCurSel came in between, so
+  // this alone does not show that ResetContent empties the free text.
   combo.ResetContent();
   EXPECT_EQ(combo.GetText(), "") << "after emptying only the window text shows";
+  // Here the free text is showing when the list is emptied, and only ResetContent can clear it.
+  combo.addItems({"Three", "Four"});
+  combo.SetText("Still not in the list");
+  ASSERT_EQ(combo.FreeText(), "Still not in the list");
+  combo.ResetContent();
+  EXPECT_EQ(combo.count(), 0);
+  EXPECT_EQ(combo.FreeText(), "") << "the free text is emptied with the list";
+  EXPECT_EQ(combo.GetText(), "");
 }
 
 TEST(DorvaneComboBoxes, ExactFindIgnoresCaseFindsNoPrefixAndClearsTheMarking) {
@@ -166,11 +174,20 @@
   EXPECT_EQ(colour.SelectExact(0, "Appro"), -1) << "a prefix finds nothing";
   EXPECT_FALSE(colour.IsHighlighted()) << "marking off whether or not found";
   EXPECT_EQ(colour.currentIndex(), -1);
+  // Row 2 is selected and marked first; the failed find has left neither a selection nor a marking
+  // that the next call could clear.
+  EXPECT_EQ(colour.SelectExact(0, "draft"), 2);
+  colour.SetHighlight(true);
   // Tries the exact find first; "Dra" is just a prefix of "Draft", so the text is shown as typed
   // with no row selected.
   colour.SelectOrSetText("Dra");
   EXPECT_EQ(colour.currentIndex(), -1);
   EXPECT_EQ(colour.GetText(), "Dra") << "shown as the free text";
+  EXPECT_FALSE(colour.IsHighlighted());
+  // A whole text selects its item, whose own spelling replaces the free text.
+  colour.SelectOrSetText("DRAFT");
+  EXPECT_EQ(colour.currentIndex(), 2);
+  EXPECT_EQ(colour.GetText(), "Draft");
 
   CDorvaneComboBox plain;
   plain.addItems({"Excel", "Excellent"});
@@ -226,6 +243,22 @@
   EXPECT_TRUE(box->IsMarked());
   QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, 12));
   EXPECT_TRUE(box->IsMarked()) << "no click state equals 2";
+
+  // The box is unticked and marked now. The program's state 0 leaves the tick as it is, so the
+  // marking has to go without any change of the tick.
+  box->SetCheck(0);
+  EXPECT_EQ(box->GetCheck(), 0);
+  EXPECT_FALSE(box->IsMarked()) << "the program's state clears the marking";
+  EXPECT_EQ(box->BoxColor(), kWhite);
+  EXPECT_EQ(QColor(Picture(*box).pixel(g.size / 2, g.top + g.size / 2)), ColorRefToQColor(kWhite));
+  // The same for a box that the user has ticked.
+  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, 12));
+  EXPECT_TRUE(box->IsMarked());
+  box->SetInitialCheck(1);
+  EXPECT_EQ(box->GetCheck(), 1);
+  EXPECT_FALSE(box->IsMarked());
+  EXPECT_EQ(box->BoxColor(), kWhite);
+  EXPECT_EQ(clicks, 5) << "the program's states are not heard as clicks";
 }
 
 // Counts the strokes in the painted picture and compares them with the layout, so the painting and
@@ -344,6 +377,9 @@
   ASSERT_TRUE(button.SetBkColor(0x00FF00));
   EXPECT_EQ(button.GetBkColor(), 0x00FF00u);
   QImage picture = Picture(button);
+  // With a null rectangle CountPixels would take the whole picture and the bound below would be 0,
+  // so that one green pixel would do.
+  ASSERT_FALSE(button.InnerRect().isEmpty()) << "the paint stores its face rectangle";
   // Counts inside InnerRect, which leaves the border out, and asks for more than ten full rows of
   // the colour, so the caption may cover the rest.
   EXPECT_GT(CountPixels(picture, QColor(0, 255, 0), button.InnerRect()), button.InnerRect().width() * 10);
